Packed sprites can only be mirrored through legacy_sprite_draw_flipped, which takes no scale, and legacy_sprite_grab refuses a negative width or height with a message that blames a short buffer. A mirrored sprite therefore cannot be drawn enlarged or captured mirrored. Let a negative scale in legacy_sprite_draw_scaled draw the sprite mirrored left-right at that size, occupying the same area as the positive scale. Let a negative width or height in legacy_sprite_grab read leftwards from x or upwards from y, storing the positive size. Calls with non-negative values must behave as before.

Two routines limit what can be done with mirrored sprites here. legacy_sprite_draw_scaled takes a scale but always unpacks the sprite the ordinary way round. legacy_sprite_draw_flipped mirrors, but it takes no scale and passes a literal 1 to frame_draw. A screen that wants a sprite both enlarged and facing the other way has no call for it. legacy_sprite_grab is no help either, because it rejects any negative w or h before it stores anything.

The signatures are shared with other files, so the feature has to fit the arguments that exist already. Both routines have a signed int32_t whose negative half carries no useful meaning today. In legacy_sprite_draw_scaled a scale of -2 goes straight to frame_draw, whose declaration gives negative scales no meaning. In legacy_sprite_grab a negative size ends in the debug line. Giving the sign the meaning of direction adds the feature and leaves every non-negative argument as it is.

For drawing, the sign should affect only the order of the columns. The sprite still starts at x and y and extends right and down, so scale -2 covers exactly the area that scale 2 covers. legacy_sprite_draw_flipped already works like this at size 1, because it reverses the columns inside the frame and passes x on unchanged. A caller who switches between facing left and facing right then needs no correction to x.

For grabbing, the natural meaning is different, because w and h describe a rectangle on the page. drawing.h says that rectangles with negative sizes extend left or up from x and y, so I follow that. The grab starts at (x, y) and steps left for a negative w and up for a negative h. The first column stored is the one at x, which means that the sprite comes out mirrored, or upside down for a negative h. I count x itself as the first column, so x = 12 with w = -3 reads columns 12, 11 and 10.

A concrete sprite shows the drawing side. Take a buffer from element 0 with 3, 2, 0x1234 and 0x5600. It is 3 wide and 2 high, and its pixels run down the columns as 1, 2, then 3, 4, then 5, 6. The present unpacking gives the rows 1 3 5 and 2 4 6, whatever the scale is, and a scale of -2 reaches frame_draw unaltered. With the new code, -2 unpacks the rows 5 3 1 and 6 4 2 and passes 2 to frame_draw. A scale of 2 still unpacks 1 3 5 and 2 4 6.

The grab can use the same picture. Suppose page 0 has 1 3 5 in row 5 and 2 4 6 in row 6, at columns 10 to 12, and the call is x = 12, y = 5, w = -3, h = 2 into a buffer of four elements starting at 0. Today the w < 0 test sends this to debug with "legacy_sprite_grab: sprite buffer at 0 is too short", which is untrue for a buffer that has room, and nothing is stored. With the new code the buffer receives 3, 2, 0x5634 and 0x1200, which is the mirrored sprite.

The stored size has to be positive. buffer_size accepts only sizes of at least 0, so a stored -3 would make the grabbed sprite unreadable for the routines that draw it. Direction is therefore used up during the grab: the pixels are already in mirrored order, and the buffer is an ordinary one that can be drawn by any routine in the usual way.

Negating an int32_t has one trap, since INT32_MIN has no positive counterpart and negating it is undefined behaviour. I put the split into magnitude and direction in one small helper, extent, which saturates that value to INT32_MAX. Both routines use it, so neither has to repeat the special case. Zero counts as a forward direction with magnitude 0, which means that a scale of 0 still reaches frame_draw as 0 and a grab with a zero side still stores just its size.

The bounds check in the grab must now work on the magnitudes. The product is formed in 64 bits, so two large sides cannot wrap, and two negative sides yield the true pixel count rather than an accident of multiplication. The check still runs before the first write, so a buffer that really is too short is logged with the same text and stays unchanged. For negative sizes, that message now appears only when the elements do not fit.

Mirroring while unpacking needs a rule for where pixel i goes, and that rule exists twice today: legacy_sprite_to_frame writes columns from the left, and legacy_sprite_draw_flipped writes them from the right. A third copy would be a poor result, so I give the rule one home in frame_offset, with a flag for the mirrored case. The worked examples in the comments move there with it.

frame.h also offers frame_flip_horiz, and calling it on the unpacked frame would be short. I prefer to place the pixels correctly the first time, because the mirrored formula is already needed for the flipped routine, and sharing it keeps the two kinds of mirrored drawing from drifting apart. It also avoids a second pass over the pixels.

I considered making legacy_sprite_draw_flipped simply call the scaled routine with -1. That would change more than it looks. The flipped routine maps values through the palette while decoding and keeps a mask so that only value 0 is see-through, and it logs a short buffer under its own name. The scaled path hands raw values and the palette to frame_draw instead. Whether both give the same pixels when a palette maps a nonzero value to colour 0 depends on frame_draw, so I leave the flipped routine's mapping and mask as they are and share only the position formula.

For the same reason, a negative scale uses the raw values and the palette, just as a positive scale does. Then -2 and 2 differ only in the column order, and no new question arises about how frame_draw scales a masked frame. A short sprite buffer is still logged as legacy_sprite_to_frame on this path, which keeps the existing text for the existing calls.

Tests should pin down the asymmetric 3 by 2 sprite above, since a symmetric one would hide a wrong direction. Drawing it at -2 should give the mirror image of the result at 2 within the same 6 by 4 area. The grab needs a negative w, a negative h and both together, each checked for the positive stored size and the exact elements. A grab with x above 319 and a negative w is also worth a case: fold runs first, so x = 330, y = 0, w = -3 reads columns 10, 9 and 8, starting in row 1. Finally, a negative grab into a buffer that is one element too small should leave it unchanged.

@@ -17,6 +17,10 @@
 // copy packed bytes to and from page memory without treating them as pixels. Sizes are checked
 // against the array bounds before any pixel data is touched, and the unpacking helpers rely on
 // that.
+//
+// Signs give directions. A negative scale draws a sprite mirrored left-right in the same place as
+// the positive scale would. A negative width or height in the grab routine reads the page leftwards
+// or upwards from the given point. The size stored in a buffer is never negative.
 constexpr int32_t kFoldWidth = 320;
 
 // The 64-bit sums keep a huge size from wrapping past the check. A count of 0 passes even just
@@ -44,12 +48,48 @@
     return (buf[int32_t(start + 2 + i / 4)] >> (12 - 4 * (i % 4))) & 15;
 }
 
+// Where pixel i in storage order belongs in the image (and mask) of f, a frame of the sprite's
+// size. The buffer runs down columns and the frame along rows: i % h is the row and i / h the
+// column. With h = 3, pixel 7 lands in row 1, column 2. Mirrored, column 0 of the buffer goes to
+// the last column: with w = 8, the first h pixels land in column 7.
+int64_t frame_offset(const Frame* f, int64_t i, bool mirrored) {
+    const int64_t row = i % f->h;
+    const int64_t column = i / f->h;
+    return row * f->pitch + (mirrored ? f->w - 1 - column : column);
+}
+
+// A new frame of the sprite's pixel values 0-15, mirrored left-right when asked; null when the
+// buffer is short, which is logged as legacy_sprite_to_frame for the drawing routines too.
+Frame* unpack_sprite(const IntArray& buf, int32_t start, bool mirrored) {
+    int32_t w, h;
+    if (!buffer_size("legacy_sprite_to_frame", buf, start, w, h)) return nullptr;
+    Frame* f = frame_new(w, h, 1, false, false);
+    if (!f) return nullptr;
+    // If h is 0 the loop doesn't run, so frame_offset never divides by zero.
+    for (int64_t i = 0; i < int64_t(w) * h; ++i)
+        f->image[frame_offset(f, i, mirrored)] = uint8_t(nibble(buf, start, i));
+    return f;
+}
+
 // For example x = 650, y = 10 becomes x = 10, y = 12. A negative x is left alone.
 void fold(int32_t& x, int32_t& y) {
     if (x > kFoldWidth - 1) {
         y += x / kFoldWidth;
         x %= kFoldWidth;
     }
+}
+
+// A signed size or scale, split into its magnitude and its direction.
+struct Extent {
+    int32_t size;  // never negative
+    int32_t step;  // 1, or -1 for a negative value
+};
+
+// For example -3 becomes size 3, step -1, and 0 becomes size 0, step 1. INT32_MIN has no positive
+// counterpart, so it is taken to INT32_MAX.
+Extent extent(int32_t value) {
+    if (value >= 0) return {value, 1};
+    return {value == INT32_MIN ? INT32_MAX : -value, -1};
 }
 
 // The page, with its clip reset to the whole page.
@@ -72,16 +112,7 @@
 }  // namespace
 
 Frame* legacy_sprite_to_frame(const IntArray& buf, int32_t start) {
-    int32_t w, h;
-    if (!buffer_size("legacy_sprite_to_frame", buf, start, w, h)) return nullptr;
-    Frame* f = frame_new(w, h, 1, false, false);
-    if (!f) return nullptr;
-    // The buffer runs down columns and the frame along rows: i % h is the row and i / h the
-    // column. With h = 3, pixel 7 lands in row 1, column 2. If h is 0 the loop doesn't run, so
-    // nothing divides by zero.
-    for (int64_t i = 0; i < int64_t(w) * h; ++i)
-        f->image[(i % h) * f->pitch + i / h] = uint8_t(nibble(buf, start, i));
-    return f;
+    return unpack_sprite(buf, start, false);
 }
 
 Palette16* legacy_palette_from_words(const IntArray& pal, int32_t byteoffset) {
@@ -100,15 +131,19 @@
     return p;
 }
 
+// A negative scale mirrors the sprite left-right: -2 draws it at twice its size, facing the other
+// way. (x, y) is the top left corner for either sign, so -2 covers the same area as 2.
 void legacy_sprite_draw_scaled(const IntArray& buf, int32_t start, const IntArray& pal, int32_t paloffset,
                                int32_t x, int32_t y, int32_t page, int32_t scale, bool transparent) {
     fold(x, y);
     // The page is looked up before anything is allocated, so this early return has nothing to
     // free. The clip reset stays in force after the draw.
     if (!whole_page(page, "legacy_sprite_draw")) return;
-    Frame* sprite = legacy_sprite_to_frame(buf, start);
+    const Extent zoom = extent(scale);
+    // The columns are reversed while unpacking, so frame_draw only ever gets the magnitude.
+    Frame* sprite = unpack_sprite(buf, start, zoom.step < 0);
     Palette16* p = legacy_palette_from_words(pal, paloffset);
-    if (sprite && p) frame_draw(sprite, p, x, y, scale, transparent, page);
+    if (sprite && p) frame_draw(sprite, p, x, y, zoom.size, transparent, page);
     frame_unload(&sprite);
     palette16_free(&p);
 }
@@ -143,9 +178,7 @@
     if (sprite) {
         for (int64_t i = 0; i < int64_t(w) * h; ++i) {
             const int32_t v = nibble(buf, start, i);
-            // Column 0 of the buffer goes to the last column: with w = 8, the first h pixels land
-            // in column 7.
-            const int64_t at = (i % h) * sprite->pitch + (w - 1 - i / h);
+            const int64_t at = frame_offset(sprite, i, true);
             sprite->image[at] = v == 0 && transparent ? 0 : p->col[v];
             sprite->mask[at] = v == 0 && transparent ? 0 : 1;
         }
@@ -156,22 +189,32 @@
     palette16_free(&p);
 }
 
+// A negative w reads leftwards from x and a negative h upwards from y, so the sprite is stored
+// mirrored or upside down. With x = 12 and w = -3 the stored columns are 12, 11 and 10 of the page,
+// and the stored width is 3. The fold comes first, so the reading starts from the folded point.
 void legacy_sprite_grab(IntArray& buf, int32_t start, int32_t x, int32_t y, int32_t w, int32_t h, int32_t page) {
     fold(x, y);
     Frame* f = whole_page(page, "legacy_sprite_grab");
     if (!f) return;
+    const Extent across = extent(w);
+    const Extent down = extent(h);
+    const int64_t pixels = int64_t(across.size) * down.size;
+    const int64_t elements = (pixels + 3) / 4;
     // Checked before the first write, so a buffer that is too short is left unchanged.
-    if (w < 0 || h < 0 || !holds(buf, start, 2 + (int64_t(w) * h + 3) / 4)) {
+    if (!holds(buf, start, 2 + elements)) {
         debug("legacy_sprite_grab: sprite buffer at " + std::to_string(start) + " is too short");
         return;
     }
-    buf[start] = w;
-    buf[start + 1] = h;
+    // The drawing routines refuse a negative size, so only the magnitudes are stored.
+    buf[start] = across.size;
+    buf[start + 1] = down.size;
     // The pixels are OR-ed in below, so old contents must go first. This also leaves the unused
     // nibbles of the last element at 0.
-    for (int64_t i = 0; i < (int64_t(w) * h + 3) / 4; ++i) buf[int32_t(start + 2 + i)] = 0;
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        const int32_t v = readpixel(f, int32_t(x + i / h), int32_t(y + i % h)) & 15;
+    for (int64_t i = 0; i < elements; ++i) buf[int32_t(start + 2 + i)] = 0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const int64_t column = x + across.step * (i / down.size);
+        const int64_t row = y + down.step * (i % down.size);
+        const int32_t v = readpixel(f, int32_t(column), int32_t(row)) & 15;
         // The second pixel of an element shifts by 8, so a value of 10 is stored there as 0xA00.
         buf[int32_t(start + 2 + i / 4)] |= v << (12 - 4 * (i % 4));
     }
